The attribute entity tests spell out the same sequence twice: parse a text with flags, check the document, read an attribute of the root, check it and compare it. The text length is also worked out in two ways, and the serialized string is freed by hand although documents have an owner.

Write that sequence once, keeping the present documents, expected values and parse entry points. A failure should say which flags and attribute it concerns, and a failed parse should show the library's message. One table case that fails to parse should not keep the later cases from running.

The table test and the test for declared defaults do the same work with different inputs. Each declares a status, calls `quorvel_parse_string_flags`, asserts that the document is not null while streaming `quorvel_last_error()`, fetches an attribute of the root element, asserts that it is not null, and compares it as a `std::string`. Only the text, the flags, the attribute name and the expected value differ, so those four values are the natural parameters of one shared function.

I put the whole sequence into `expect_root_attribute`, including the parse. The alternative is a function that returns the parsed document and leaves the assertions to its caller. That splits badly with gtest, because `ASSERT_NE` needs a function returning void, so each caller would have to test for null again. A void function that owns the document for its whole run can keep both fatal assertions, and `attribute_doc_ptr` frees the document on every way out.

Moving the assertions has one cost: gtest then reports a line inside the shared function, whichever test called it. The table test already sets `SCOPED_TRACE(c.name)`, which names the case but does not say which of the two flag values was in use. I therefore add a trace with the flags and the attribute name inside the function. This closes that small gap in the table test and also tells the reader that the defaults test was looking at `x`.

The move also changes how far the table test runs after a fatal failure. At present a null document or a null attribute returns from the test body itself, so the remaining rows and the content check after the loop are skipped. With the assertion in a called function, only that function returns, and the loop goes on to the next flag value or row. I want that result, because each row is an independent document and one broken row says little about the others. I could restore the early stop by testing `HasFatalFailure()`, but that would only hide information. A passing run makes the same attribute checks as before.

As an example, take the row named "with a predefined entity". The loop builds `<!DOCTYPE d [<!ENTITY e '&amp;&#10;&lt;'>]><d a='&e;'>&e;</d>` and expects `& <`, once with flags 0 and once with `QUORVEL_PARSE_DTD_DEFAULTS`. Under the present lines both passes parse the text and compare attribute `a` with `& <`. Under the new lines both passes call the shared function with the same text, flags and name, and compare with the same value. If the parse failed for flags 0, today's test would stop there, while the new one reports flags 0 and attribute `a` and still tries the second flag value.

The defaults test declares `x` with the default `&e;&#10;`, where `e` holds `a&#10;b`. The expected value is `a`, a space, `b` and a real line feed, because the reference written in the default itself keeps its character. Its text stays a `const char*` and converts to the `const std::string&` parameter. The text contains no NUL character, so `text.size()` gives the same length that `std::char_traits<char>::length` gives now.

The content check is different, and I do not force it into the same function. It calls `quorvel_parse_string` rather than the variant with flags, and it compares serialized output. Passing flags 0 to the other function would probably give the same document, but then this check would no longer exercise the plain entry point. So the call stays, the text becomes a `std::string` so that its length comes from `size()`, and the parse assertion streams `quorvel_last_error()` like the other two.

The serialized string in that check is a raw `char*` with a `quorvel_free_string` call as the last statement. This is correct today, since the comparison before it is a non-fatal `EXPECT_NE`. However, it would leak as soon as someone put a fatal assertion between the two. The header says that a returned `char*` is a fresh copy to release with that function, so a small deleter next to the one for documents expresses the ownership directly and makes the last statement unnecessary.

No new test is needed, because the existing checks are what has to hold: every row under both flag values, the serialized fragment with its line feed in content and spaces in attributes, and the normalised default. No include has to be added either, since `<memory>` and `<string>` already provide what the new code uses.

@@ -16,6 +16,11 @@
     void operator()(quorvel_document* d) const { quorvel_document_free(d); }
 };
 using attribute_doc_ptr = std::unique_ptr<quorvel_document, attribute_doc_deleter>;
+
+struct attribute_string_deleter {
+    void operator()(char* s) const { quorvel_free_string(s); }
+};
+using attribute_string_ptr = std::unique_ptr<char, attribute_string_deleter>;
 
 struct white_case {
     const char* name;
@@ -36,40 +41,41 @@
     {"with a predefined entity", "<!ENTITY e '&amp;&#10;&lt;'>", "&e;", "& <"},
 };
 
+// Parses text with the flags and compares the named attribute of its root
+// element. A fatal failure ends this check only, not the calling test.
+void expect_root_attribute(const std::string& text, int flags, const char* name, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", attribute " << name);
+    int status = 0;
+    attribute_doc_ptr doc(quorvel_parse_string_flags(text.data(), text.size(), flags, &status));
+    ASSERT_NE(doc, nullptr) << quorvel_last_error();
+    const char* got = quorvel_element_attribute(quorvel_document_root(doc.get()), name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), expected);
+}
+
 TEST(AttributeEntities, WhiteSpaceOfReplacementTextsBecomesSpaces) {
     for (const white_case& c : kWhite) {
         SCOPED_TRACE(c.name);
         std::string text = std::string("<!DOCTYPE d [") + c.subset + "]><d a='" + c.value + "'>&e;</d>";
         for (int flags : {0, int(QUORVEL_PARSE_DTD_DEFAULTS)}) {
-            int status = 0;
-            attribute_doc_ptr doc(quorvel_parse_string_flags(text.data(), text.size(), flags, &status));
-            ASSERT_NE(doc, nullptr) << quorvel_last_error();
-            const char* got = quorvel_element_attribute(quorvel_document_root(doc.get()), "a");
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::string(got), c.expected);
+            expect_root_attribute(text, flags, "a", c.expected);
         }
     }
     // In content the replacement text keeps its line feed, whichever use
     // comes first.
-    const char* text = "<!DOCTYPE d [<!ENTITY e 'a&#10;b'>]><d a='&e;'>&e;<c b='&e;'/></d>";
+    const std::string text = "<!DOCTYPE d [<!ENTITY e 'a&#10;b'>]><d a='&e;'>&e;<c b='&e;'/></d>";
     int status = 0;
-    attribute_doc_ptr doc(quorvel_parse_string(text, std::char_traits<char>::length(text), &status));
-    ASSERT_NE(doc, nullptr);
-    char* out = quorvel_document_serialize(doc.get(), nullptr);
+    attribute_doc_ptr doc(quorvel_parse_string(text.data(), text.size(), &status));
+    ASSERT_NE(doc, nullptr) << quorvel_last_error();
+    attribute_string_ptr out(quorvel_document_serialize(doc.get(), nullptr));
     ASSERT_NE(out, nullptr);
-    EXPECT_NE(std::string(out).find("<d a=\"a b\">a\nb<c b=\"a b\"/></d>"), std::string::npos) << out;
-    quorvel_free_string(out);
+    EXPECT_NE(std::string(out.get()).find("<d a=\"a b\">a\nb<c b=\"a b\"/></d>"), std::string::npos) << out.get();
 }
 
 // A default declared in the DTD is an attribute value too.
 TEST(AttributeEntities, DefaultsAreNormalisedTheSameWay) {
     const char* text = "<!DOCTYPE d [<!ENTITY e 'a&#10;b'><!ATTLIST d x CDATA '&e;&#10;'>]><d/>";
-    int status = 0;
-    attribute_doc_ptr doc(quorvel_parse_string_flags(text, std::char_traits<char>::length(text), QUORVEL_PARSE_DTD_DEFAULTS, &status));
-    ASSERT_NE(doc, nullptr) << quorvel_last_error();
-    const char* got = quorvel_element_attribute(quorvel_document_root(doc.get()), "x");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), "a b\n");
+    expect_root_attribute(text, QUORVEL_PARSE_DTD_DEFAULTS, "x", "a b\n");
 }
 
 }  // namespace
